The placement tests for support, starting metadata and the chest rule all put their target at (4, 40, 4), so every neighbour they look at lies in chunk (0, 0). A mistake in reading a neighbour from another chunk, or at negative coordinates, would pass unnoticed, although players build across chunk borders constantly. Run these three tables at chunk corners too, including one at negative coordinates. Try the chest rule along z as well as x. Also check chests, a button and a ladder placed through placeBlock across a border. Existing expectations must stay as they are.

The three tables I care about are the support table, the metadata table and the chest table. Each one builds a small world per case, creates chunk (0, 0), writes the neighbours and asks one question about the cell at (4, 40, 4). The header comment states this as a deliberate choice: such a target keeps its neighbours inside chunk (0, 0). That makes the scenes simple, but it also means that no case in these tables ever needs a second chunk.

Placement is mostly a matter of reading neighbours, and a neighbour is found in two steps: first the chunk, by shifting the coordinate right by 4, then the cell, by its low four bits. In the present scenes the first step gives 0 for every neighbour. If some helper took the chunk of the target and used it for the neighbour too, all three tables would still pass, because here both chunks are the same one.

The chest case "between two chests" shows this with numbers. Today the chests stand at x = 3 and x = 5, and both belong to chunk 0. If the target is at x = 0 instead, they stand at x = -1 and x = 1. The first is cell 15 of chunk -1. A lookup that stayed in chunk 0 would read cell 15 there, find air, count a single chest and allow the placement. The expected answer is still a refusal, so the case would fail as it should.

The expected answers themselves do not depend on where the target stands horizontally. Stone at z+1 supports a button in the same way at any x and z, and a chest with two chest neighbours is refused anywhere. I can therefore keep every existing row and its expectation, and repeat the table at several targets. That is better than writing separate border rows, which would duplicate the rules and could drift away from the originals.

I choose four targets. The original (4, 40, 4) stays first, so nothing that is checked now is lost. At (0, 40, 0) the x-1 and z-1 sides lie in other chunks, and at (15, 40, 15) the x+1 and z+1 sides do. The fourth, (-16, 40, -1), lies in chunk (-1, -1), with x-1 in chunk -2 and z+1 in chunk 0. Together the three corners cross a border in all four horizontal directions, and one of them starts from negative coordinates.

The height stays 40 for all of them. Chunks in this program are full columns, so there is no vertical border to cross, and the bottom and top of the world are a different question from the one asked here. Mixing in other heights would only make a failing case harder to read.

The support and metadata tables already store offsets from the target, so only their loops have to change. The chest table stores absolute positions such as (3, 40, 4) and cannot move until those become offsets. The translation is direct: x = 3 becomes -1, x = 5 becomes 1 and x = 2 becomes -2, while z = 3 in the diagonal case becomes -1. At the first target the sums give exactly the positions that are used today.

The existing chest rows put the chests that touch the target on the x axis only. At a corner, that exercises the chunk border in one direction and ignores the other. I therefore add a single chest, a chest on both sides and a double chest along z, plus a case with one chest at x+1 and one at z+1. The expectations follow from the rule the table already tests: a chest joins at most one other chest, and that one must not have a partner yet.

The world setup needs some care. A missing chunk reads as block 0, the same as air, so a scene with absent neighbour chunks could give the right refusal for a poor reason. A small helper creates the target's chunk and the eight around it before any neighbour is written. It also covers the rows with no neighbours at all, which is why chunk (0, 0) is created explicitly at present.

With several targets per row, the case name alone no longer identifies a failure. Each pass over the targets opens a SCOPED_TRACE with the target's x and z, so a failing check reports both the row and the place. The case names stay in the messages as they are. I prefer this to building a longer message in every check, because the trace applies to everything inside its scope.

The tables call the helpers directly, so I also want placeBlock to work across a border. A new test lays a stone floor from x = -4 to x = 3 and places chests at x = -1 and x = 0. Both must succeed, each must have its record in chestTiles, and isDoubleChestAt must hold when asked from either half. Here the partners lie in different chunks, which is the situation the chest rule has to recognise.

Chests at x = -2 and x = 1 must then be refused. For the one at x = 1, the touching chest at x = 0 is in the same chunk, but its partner at x = -1 is not, so a search for the partner that stopped at the border would wrongly answer Placed::Yes. I also check that the refused cells still hold block 0 and have no chest record. placeBlock tests whether the block is allowed before it sets anything, so a refusal should leave no trace.

The same test hangs two blocks on walls in the other chunk. A button at x = 0 against stone at x = -1, placed with face 5, must get metadata 1, the value the metadata table already expects for that arrangement. A ladder at x = -1 against stone at x = 0, placed with face 4, must get 4, which is also the value for a wall at x+1 when the ladder falls back to it. This way the border is crossed once in each direction, and neither value is a new assumption.

The remaining cost is small: about 160 short-lived worlds with nine empty chunks each. The comments have to follow the change, since the header would otherwise still say that scenes stay inside chunk (0, 0) and that only the last test drives placeBlock. The comment above the chest table also names x = 3 and x = 2, which stops making sense once positions are offsets. The isDoubleChestAt checks after the chest loop can stay at their fixed positions, because the new test asks that question across a border.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a player's click into a block: yaw to facing, whether a cell may take
  * a block, which metadata it gets, and how pistons and repeaters turn once they stand in the
  * world. The early tests call these helpers one at a time on tiny worlds built with raw chunk
- * writes. The last one drives placeBlock over a stone floor, where the same facings and refusals
- * must show up again. Scenes with a target at (4, 40, 4) keep its neighbours inside chunk (0, 0).
+ * writes. The last two drive placeBlock over a stone floor, where the same facings and refusals
+ * must show up again. Tables of neighbouring blocks hold offsets from the target and run at every
+ * one of kTargets: (4, 40, 4) keeps the neighbours inside chunk (0, 0), the others do not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     int i = blockIndexOf(p);
     c->setBlockId(i, id);
     setNibble(c->metadata, i, meta);
+}
+
+// Where the tables of neighbours run. After the first, each target stands in a corner of its chunk,
+// so two of its four sides lie in other chunks: x-1 and z-1 at (0, 0), x+1 and z+1 at (15, 15), x-1
+// and z+1 at (-16, -1), which is itself in chunk (-1, -1).
+constexpr BlockPos kTargets[] = {{4, 40, 4}, {0, 40, 0}, {15, 40, 15}, {-16, 40, -1}};
+
+// Creates the chunk of p and the eight around it. A missing chunk reads as air, so without this a
+// scene could not tell an empty neighbour from an absent one.
+void createChunksAround(World& w, BlockPos p) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dz = -1; dz <= 1; ++dz) getOrCreateChunk(w, (p.x >> 4) + dx, (p.z >> 4) + dz);
 }
 
 // Quadrants are 90 degrees wide and centred on the axes, which fits floor(yaw / 90 + 0.5) & 3. Yaw
@@ -94,14 +107,15 @@
          {{{0, 0, 1}, block::kStone}, {{0, -1, 0}, block::kStone}},
          false},
     };
-    const BlockPos target{4, 40, 4};
-    for (const PlaceCase& c : cases) {
-        World w;
-        // The case without neighbours never calls put, so the chunk is created here for the target
-        // cell to exist.
-        getOrCreateChunk(w, 0, 0);
-        for (auto [offset, id] : c.around) put(w, target.offset(offset.x, offset.y, offset.z), id);
-        EXPECT_EQ(canPlaceBlock(w, target, c.id, c.face), c.allowed) << c.name;
+    for (const BlockPos target : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "target at x " << target.x << ", z " << target.z);
+        for (const PlaceCase& c : cases) {
+            World w;
+            // The case without neighbours never calls put, so the target cell exists only by this.
+            createChunksAround(w, target);
+            for (auto [offset, id] : c.around) put(w, target + offset, id);
+            EXPECT_EQ(canPlaceBlock(w, target, c.id, c.face), c.allowed) << c.name;
+        }
     }
 }
 
@@ -136,12 +150,14 @@
         {"trapdoor by face", block::kTrapdoor, 5, {}, 3},
         {"wool keeps its colour", block::kWool, 1, {}, 14},
     };
-    const BlockPos target{4, 40, 4};
-    for (const Case& c : cases) {
-        World w;
-        getOrCreateChunk(w, 0, 0);
-        for (auto [offset, id] : c.around) put(w, target.offset(offset.x, offset.y, offset.z), id);
-        EXPECT_EQ(placementMetadata(w, target, c.id, c.face, 14), c.meta) << c.name;
+    for (const BlockPos target : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "target at x " << target.x << ", z " << target.z);
+        for (const Case& c : cases) {
+            World w;
+            createChunksAround(w, target);
+            for (auto [offset, id] : c.around) put(w, target + offset, id);
+            EXPECT_EQ(placementMetadata(w, target, c.id, c.face, 14), c.meta) << c.name;
+        }
     }
 }
 
@@ -162,26 +178,34 @@
     EXPECT_GT(sixes, 10);
 }
 
-// Looking at the four direct neighbours is not enough: with chests at x = 3 and x = 2 the target
-// touches just one chest, yet it is refused because that one already has a partner.
+// Looking at the four direct neighbours is not enough: with chests at x-1 and x-2 the target
+// touches just one chest, yet it is refused because that one already has a partner. Both axes are
+// tried, since a chunk border may run along either.
 TEST(ChestRule, JoinsAtMostOneOtherChest) {
     struct Case {
         const char* name;
-        std::vector<BlockPos> chests;
+        std::vector<BlockPos> chests; // offsets from the target
         bool allowed;
     };
     const Case cases[] = {
         {"alone", {}, true},
-        {"next to a single chest", {{3, 40, 4}}, true},
-        {"between two chests", {{3, 40, 4}, {5, 40, 4}}, false},
-        {"next to half of a double chest", {{3, 40, 4}, {2, 40, 4}}, false},
-        {"a double chest diagonally apart", {{3, 40, 3}, {2, 40, 3}}, true},
-    };
-    for (const Case& c : cases) {
-        World w;
-        getOrCreateChunk(w, 0, 0);
-        for (BlockPos p : c.chests) put(w, p, block::kChest);
-        EXPECT_EQ(canPlaceChest(w, {4, 40, 4}), c.allowed) << c.name;
+        {"next to a single chest", {{-1, 0, 0}}, true},
+        {"between two chests", {{-1, 0, 0}, {1, 0, 0}}, false},
+        {"next to half of a double chest", {{-1, 0, 0}, {-2, 0, 0}}, false},
+        {"a double chest diagonally apart", {{-1, 0, -1}, {-2, 0, -1}}, true},
+        {"next to a single chest along z", {{0, 0, 1}}, true},
+        {"between two chests along z", {{0, 0, -1}, {0, 0, 1}}, false},
+        {"next to half of a double chest along z", {{0, 0, 1}, {0, 0, 2}}, false},
+        {"one chest on each axis", {{1, 0, 0}, {0, 0, 1}}, false},
+    };
+    for (const BlockPos target : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "target at x " << target.x << ", z " << target.z);
+        for (const Case& c : cases) {
+            World w;
+            createChunksAround(w, target);
+            for (BlockPos offset : c.chests) put(w, target + offset, block::kChest);
+            EXPECT_EQ(canPlaceChest(w, target), c.allowed) << c.name;
+        }
     }
     World w;
     put(w, {3, 40, 4}, block::kChest);
@@ -230,6 +254,35 @@
         ASSERT_TRUE(orientationOnPlace(w, {4, 40, 4}, block::kRepeaterOff, {}, c.yaw).has_value());
         EXPECT_EQ(blockMetadataAt(w, {4, 40, 4}), c.meta) << c.yaw;
     }
+}
+
+// Chunks (-1, 0) and (0, 0) meet between x = -1 and x = 0, and the pair of chests lies across that
+// border. The chest at x = 1 touches only the half in its own chunk; what refuses it is the partner
+// in the other one.
+TEST(PlaceBlock, AcrossAChunkBorder) {
+    World w;
+    createChunksAround(w, {0, 40, 4});
+    for (int x = -4; x < 4; ++x)
+        for (int z = 0; z < 8; ++z) put(w, {x, 39, z}, block::kStone);
+    const Vec3 player{0.5, 40, 10.5};
+    for (int x : {-1, 0}) {
+        ASSERT_EQ(placeBlock(w, {x, 40, 4}, block::kChest, 1, 0, player, 0).value(), Placed::Yes) << x;
+        EXPECT_TRUE(w.chestTiles.contains({x, 40, 4})) << x;
+    }
+    EXPECT_TRUE(isDoubleChestAt(w, {-1, 40, 4}));
+    EXPECT_TRUE(isDoubleChestAt(w, {0, 40, 4}));
+    for (int x : {-2, 1}) {
+        EXPECT_EQ(placeBlock(w, {x, 40, 4}, block::kChest, 1, 0, player, 0).value(), Placed::No) << x;
+        EXPECT_EQ(blockIdAt(w, {x, 40, 4}), 0) << x;
+        EXPECT_FALSE(w.chestTiles.contains({x, 40, 4})) << x;
+    }
+    // A wall in one chunk holds what hangs in the other, in both directions.
+    put(w, {-1, 40, 1}, block::kStone);
+    ASSERT_EQ(placeBlock(w, {0, 40, 1}, block::kButton, 5, 0, player, 0).value(), Placed::Yes);
+    EXPECT_EQ(blockMetadataAt(w, {0, 40, 1}), 1);
+    put(w, {0, 40, 6}, block::kStone);
+    ASSERT_EQ(placeBlock(w, {-1, 40, 6}, block::kLadder, 4, 0, player, 0).value(), Placed::Yes);
+    EXPECT_EQ(blockMetadataAt(w, {-1, 40, 6}), 4);
 }
 
 // The steps share one world and the order of the chests matters: the third is refused only because
